The apply tests for the dataset check how many rows failed and, in places, the error text, but they do not check which row failed. `aoFalharNaLinha` hands over the failing row's `marcador()` so that a screen can go back to that row and name it, and no test here uses it. A wrong row would send the user to correct the wrong record. Please cover it for refused insertions, edits, key changes and deletions, with error limits, inside the caller's transaction, under a filter or an index, and for an in-memory dataset.

The fixture's `opcoes()` fills `tabela`, `camposChave`, `limiteErros` and `aoFalhar`, and the `aoFalhar` lambda appends `e.mensagem()` to `falhas`. That list is all a test can learn about a failure, apart from the number that `aplicarAlteracoes` returns and the size of the log. Nothing in it ties a message to a row. `OpcoesAplicacao` also offers `aoFalharNaLinha`, which receives the same error together with the `marcador()` of the row that failed, and the fixture leaves it empty.

The effect is clearest in the test of the error limit. With a limit of 1 it expects 2 errors, 2 messages and 3 changes left in the log. Those numbers would still hold if both failures were reported against the row of the ordinary edit. A screen that trusts the marker would then open a correct record and ask the user to fix it, while the duplicated one stays unnoticed.

I want the fixture to record the markers next to the messages, so that each failing test can ask which rows failed. I set both callbacks in `opcoes()`, because the second is documented as the same notification with the row added, so a failure should reach both. The markers go into `linhasComFalha`, a `QList<int>`, whose signed size compares cleanly with the integer literals the tests already use.

Comparing raw markers in every test would be brittle and hard to read, since a marker is only an identity. So I add `nomesComFalha()`, which goes to each marker with `irParaMarcador` and reads `NOME`. This is what a screen does with the value, so the helper exercises the whole path. When `irParaMarcador` answers false, the helper gives "?" instead of reading whatever row the cursor is on.

The alternative that the present code suggests is to find the row by its contents, as the retry of the duplicated insertion does with `localizar("NOME", "Duplicada")`. That works only because the test knows a name that is unique. Searching by key is worse, because a repeated key is the very reason for many failures. I therefore make the retry go through the marker, and I assert that the move succeeds before the row is edited.

One example shows the ambiguity. The row 1/222, named Bruno, gets `DOCUMENTO` "111", which the row 1/111 already holds. The database refuses the update. A search for 1 and "111" stops at the first match, which is the row named Ana, the one that did not fail. With the present fixture a test would see one message and nothing more. With the new one, `nomesComFalha()` gives "Bruno", and changing the key to "333" lets the next apply succeed.

The same test also pins down that a marker is not a position. In the order read, the refused row has `numeroRegistro()` 2. After `definirIndice("UF")` the null state comes first, then PR, then SC, so the same marker leads to record 3. If someone confused the marker with the record number, this check would catch it.

For the limit test I put the expected names in the `Caso` table. With limit 0 the list is just "Repetida 1". With limit 1 and with -1 it is "Repetida 1" and "Repetida 2", in that order, because the changes are tried in the order in which they entered the log. The markers have to be cleared together with the messages at the start of each case; otherwise the second case would also carry the marker from the first.

A refused deletion is a separate case, because the failing row is no longer among the visible rows. To provoke it I create a child table with a foreign key to `TESTE_PESSOA` and one row that refers to 1/111. The apply must report the marker that the row had before `excluir()`, while `irParaMarcador` answers false. After `cancelarAlteracoes()` the row is visible again and the same marker must lead to it. I do not use a row deleted by someone else here, because the existing test of that situation covers an edit, and whether a deletion is treated alike would still have to be checked.

A filter produces the other invisible row. The refused insertion has state PR, so a filter that lets through only SC hides it, and the helper gives "?". The change must stay in the log all the same, and once the filter is removed the marker must work again. I set the filter after the apply, so the test makes no claim about applying hidden changes.

Inside the caller's transaction, the present test covers only applies that succeed. I add one where an insertion fails and an edit after it goes through, with the default limit of -1. The transaction must still be active when the apply returns, and after the caller confirms it the edit is in the table and the refused row is in the log. I leave out the limit being exceeded inside a caller's transaction, because the documented rollback is about a transaction of the apply's own.

The in-memory dataset does not go through `opcoes()`, so it is a good place to set `aoFalharNaLinha` alone. A screen that needs the row probably has no use for the other callback. The row repeats the key 1/111, and the test compares the marker with the one taken right after the row was appended, then checks that the error text names the primary key constraint.

The remaining additions sharpen tests that exist. The successful apply must report no failing row. The refused insertion must still count as `Inserida` while it waits, and have no change once it is applied. The edit of a row deleted by another user must name that row, remain `Modificada`, and go back to its old name when the changes are cancelled.

Every check that is there today keeps its expected value. The `localizar` call that I replace is not itself an assertion, so no check is lost there. The comment over the fixture mentions only the messages, so it has to mention the markers as well. No program code is involved: the new expectations rest on the documented contract of the two callbacks and of `irParaMarcador`, so a failing check would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include "data/firebird/Transacao.h"
 #include "support/BaseDeTeste.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
 }
 
 // Each test creates TESTE_PESSOA with the key (TIPODOC, DOC) and three rows, then opens cds on it;
-// falhas collects every message handed to aoFalhar.
+// falhas collects every message handed to aoFalhar, and linhasComFalha every marcador handed to
+// aoFalharNaLinha.
 class AplicarTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,12 +177,24 @@
     OpcoesAplicacao opcoes(int limite = -1)
     {
         return {.tabela = "TESTE_PESSOA", .camposChave = "TIPODOC;DOCUMENTO", .limiteErros = limite,
-                .aoFalhar = [this](const ErroFirebird &e) { falhas << e.mensagem(); }};
+                .aoFalhar = [this](const ErroFirebird &e) { falhas << e.mensagem(); },
+                .aoFalharNaLinha = [this](const ErroFirebird &, int marcador) { linhasComFalha << marcador; }};
+    }
+
+    // NOME of each row that failed, in the order of the failures, reached by its marcador as a
+    // screen reaches it; "?" stands for a row that is not visible. Moves the cursor.
+    QStringList nomesComFalha()
+    {
+        QStringList r;
+        for (const int marcador : linhasComFalha)
+            r << (cds.irParaMarcador(marcador) ? cds.campo("NOME").comoTexto() : QStringLiteral("?"));
+        return r;
     }
 
     BaseDeTeste base;
     ClientDataSet cds;
     QStringList falhas;
+    QList<int> linhasComFalha;
 };
 
 TEST_F(AplicarTeste, CamposDoBancoSaoObrigatoriosAoGravar)
@@ -225,6 +239,7 @@
     // all reach the table.
     EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 0);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(linhasComFalha.isEmpty());
     EXPECT_EQ(cds.quantidadeAlteracoes(), 0);
     EXPECT_EQ(tabela(), QString::fromUtf8("1/222=Bruno Ação,SC 2/333=Carla,RS 3/444=Dora"));
     EXPECT_EQ(cds.quantidadeRegistros(), 3);
@@ -241,16 +256,91 @@
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_TRUE(falhas[0].contains("violation of PRIMARY or UNIQUE KEY constraint \"PK_TESTE_PESSOA\"")) << falhas[0].toStdString();
     EXPECT_EQ(cds.quantidadeAlteracoes(), 1);  // only the failed row stays
+    ASSERT_EQ(linhasComFalha.size(), 1);
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Duplicada"}));
     EXPECT_EQ(tabela(), "1/111=Ana Maria,PR 1/222=Bruno Silva,SC 2/111=Carla");
 
-    // Fixed, it goes through on the next apply.
-    cds.localizar("NOME", "Duplicada");
+    // Fixed, it goes through on the next apply. The marcador leads back to the row to fix.
+    cds.primeiro();
+    ASSERT_TRUE(cds.irParaMarcador(linhasComFalha[0]));
+    EXPECT_EQ(cds.alteracaoDaLinhaAtual(), ClientDataSet::TipoAlteracao::Inserida);
     cds.editar();
     // With a new key, the row that stays in the log applies as an insertion.
     cds.campo("DOCUMENTO").definir("555");
     cds.gravar();
     EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 0);
     EXPECT_EQ(cds.quantidadeAlteracoes(), 0);
+    // No new failure was reported, and the same row now has no change of its own.
+    EXPECT_EQ(linhasComFalha.size(), 1);
+    ASSERT_TRUE(cds.irParaMarcador(linhasComFalha[0]));
+    EXPECT_EQ(cds.alteracaoDaLinhaAtual(), std::nullopt);
+}
+
+TEST_F(AplicarTeste, ChaveRepetidaNaoConfundeALinhaQueFalhou)
+{
+    ASSERT_TRUE(cds.localizar("NOME", "Bruno"));
+    cds.editar();
+    cds.campo("DOCUMENTO").definir("111");  // the key of Ana's row
+    cds.gravar();
+    EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 1);
+    ASSERT_EQ(linhasComFalha.size(), 1);
+
+    // Two rows hold the key now, and a search by it stops at the one that did not fail.
+    ASSERT_TRUE(cds.localizar("TIPODOC;DOCUMENTO", {1, "111"}));
+    EXPECT_EQ(cds.campo("NOME").comoTexto(), "Ana");
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Bruno"}));
+    EXPECT_EQ(cds.numeroRegistro(), 2);
+
+    // The marcador is no position: by UF the rows are Carla (null), Ana (PR) and Bruno (SC).
+    cds.definirIndice("UF");
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Bruno"}));
+    EXPECT_EQ(cds.numeroRegistro(), 3);
+    EXPECT_EQ(cds.alteracaoDaLinhaAtual(), ClientDataSet::TipoAlteracao::Modificada);
+
+    // The row is still found in the table by its original key, 1/222.
+    cds.editar();
+    cds.campo("DOCUMENTO").definir("333");
+    cds.gravar();
+    EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 0);
+    EXPECT_EQ(tabela(), "1/111=Ana,PR 1/333=Bruno,SC 2/111=Carla");
+}
+
+TEST_F(AplicarTeste, ExclusaoRecusadaInformaALinhaQueJaNaoAparece)
+{
+    base.executar("CREATE TABLE TESTE_FILHO (TIPODOC INTEGER, DOC VARCHAR(18), "
+                  "CONSTRAINT FK_TESTE_FILHO FOREIGN KEY (TIPODOC, DOC) REFERENCES TESTE_PESSOA (TIPODOC, DOC));"
+                  "INSERT INTO TESTE_FILHO VALUES (1, '111')");
+    ASSERT_TRUE(cds.localizar("NOME", "Ana"));
+    const int ana = cds.marcador();
+    cds.excluir();
+
+    EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 1);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].contains("violation of FOREIGN KEY constraint \"FK_TESTE_FILHO\"")) << falhas[0].toStdString();
+    EXPECT_EQ(linhasComFalha, QList<int>{ana});
+    // The deletion stays in the log, so the row stays hidden until the changes are cancelled.
+    EXPECT_FALSE(cds.irParaMarcador(ana));
+    EXPECT_EQ(cds.quantidadeRegistros(), 2);
+    EXPECT_EQ(cds.quantidadeAlteracoes(), 1);
+
+    cds.cancelarAlteracoes();
+    EXPECT_EQ(cds.quantidadeRegistros(), 3);
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Ana"}));
+    EXPECT_EQ(tabela(), "1/111=Ana,PR 1/222=Bruno,SC 2/111=Carla");
+}
+
+TEST_F(AplicarTeste, LinhaQueFalhouEscondidaPeloFiltroReapareceSemEle)
+{
+    cds.acrescentarLinha({1, "222", "Duplicada", "PR"});
+    EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 1);
+
+    cds.definirFiltro([](const ClientDataSet &d) { return d.campo("UF").comoTexto() == "SC"; });
+    EXPECT_EQ(cds.quantidadeRegistros(), 1);  // Bruno alone
+    EXPECT_EQ(nomesComFalha(), (QStringList{"?"}));
+    EXPECT_EQ(cds.quantidadeAlteracoes(), 1);  // hidden, but still to be applied
+
+    cds.removerFiltro();
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Duplicada"}));
 }
 
 TEST_F(AplicarTeste, LimiteDeErrosInterrompeEDesfazTudo)
@@ -266,10 +356,14 @@
         int falhasInformadas;
         int restantes;
         bool aplicouBruno;
+        QStringList nomes;  // of the rows that failed, in log order
     } casos[] = {
-        {0, 1, 1, 3, false},   // stops at the first failure; everything rolled back
-        {1, 2, 2, 3, false},   // the second failure is one too many: rolled back as well
-        {-1, 2, 2, 2, true},   // tries every row
+        // stops at the first failure; everything rolled back
+        {0, 1, 1, 3, false, {"Repetida 1"}},
+        // the second failure is one too many: rolled back as well
+        {1, 2, 2, 3, false, {"Repetida 1", "Repetida 2"}},
+        // tries every row
+        {-1, 2, 2, 2, true, {"Repetida 1", "Repetida 2"}},
     };
     // A rollback leaves the log as it was, so each case retries the same three changes; the log
     // holds 1/111, Bruno's edit, then 2/111. With limit 1, 1/111 fails within the limit, Bruno is
@@ -278,8 +372,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.limite);
         falhas.clear();
+        linhasComFalha.clear();
         EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes(c.limite)), c.erros);
         EXPECT_EQ(falhas.size(), c.falhasInformadas);
+        EXPECT_EQ(nomesComFalha(), c.nomes);
         EXPECT_EQ(cds.quantidadeAlteracoes(), c.restantes);
         EXPECT_EQ(tabela().contains("Bruno Silva"), c.aplicouBruno);
         if (c.aplicouBruno)
@@ -307,6 +403,21 @@
     EXPECT_EQ(tabela(), "1/111=Ana,PR 1/222=Bruno Silva,SC 2/111=Carla");
 }
 
+TEST_F(AplicarTeste, FalhaDentroDaTransacaoDoChamadorNaoDerrubaAsOutrasLinhas)
+{
+    cds.acrescentarLinha({1, "222", "Duplicada"});
+    editarNome("111", 1, "Ana Maria");
+    {
+        Transacao t(base.conexao());
+        EXPECT_EQ(cds.aplicarAlteracoes(base.conexao(), opcoes()), 1);
+        EXPECT_TRUE(t.ativa());  // the failure leaves the decision to the caller
+        t.confirmar();
+    }
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Duplicada"}));
+    EXPECT_EQ(cds.quantidadeAlteracoes(), 1);
+    EXPECT_EQ(tabela(), "1/111=Ana Maria,PR 1/222=Bruno,SC 2/111=Carla");
+}
+
 TEST_F(AplicarTeste, LinhaApagadaPorOutroUsuarioEhUmaFalha)
 {
     editarNome("111", 2, "Carla Souza");
@@ -316,6 +427,11 @@
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_EQ(falhas[0], "Record not found or changed by another user");
     EXPECT_EQ(cds.quantidadeAlteracoes(), 1);
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Carla Souza"}));
+    EXPECT_EQ(cds.alteracaoDaLinhaAtual(), ClientDataSet::TipoAlteracao::Modificada);
+    // Giving up the edit brings back the name as read, on the same row.
+    cds.cancelarAlteracoes();
+    EXPECT_EQ(nomesComFalha(), (QStringList{"Carla"}));
 }
 
 TEST_F(AplicarTeste, DataSetEmMemoriaGravaTodosOsCamposENaoEscapaDosNomes)
@@ -328,6 +444,25 @@
     memoria.acrescentarLinha({5, "1'; DELETE --", "O'Brien"});
     EXPECT_EQ(memoria.aplicarAlteracoes(base.conexao(), {.tabela = "TESTE_PESSOA", .camposChave = "TIPODOC;DOC"}), 0);
     EXPECT_EQ(tabela(), "1/111=Ana,PR 1/222=Bruno,SC 2/111=Carla 5/1'; DELETE --=O'Brien");
+
+    // aoFalharNaLinha alone is enough to learn the row and the error.
+    memoria.acrescentarLinha({1, "111", "Outra Ana"});  // the key exists already
+    const int repetida = memoria.marcador();
+    QList<int> linhas;
+    QStringList textos;
+    const OpcoesAplicacao soNaLinha{.tabela = "TESTE_PESSOA", .camposChave = "TIPODOC;DOC",
+                                    .aoFalharNaLinha = [&](const ErroFirebird &e, int marcador) {
+                                        linhas << marcador;
+                                        textos << e.mensagem();
+                                    }};
+    EXPECT_EQ(memoria.aplicarAlteracoes(base.conexao(), soNaLinha), 1);
+    EXPECT_EQ(linhas, QList<int>{repetida});
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains("\"PK_TESTE_PESSOA\"")) << textos[0].toStdString();
+    memoria.primeiro();
+    ASSERT_TRUE(memoria.irParaMarcador(repetida));
+    EXPECT_EQ(memoria.campo("NOME").comoTexto(), "Outra Ana");
+
     // Applying with no key fields throws instead of writing.
     EXPECT_THROW(memoria.aplicarAlteracoes(base.conexao(), {.tabela = "TESTE_PESSOA"}), Erro);  // no key
 }
